Cancelling the task returned by BrakelConfigurationMonitor's reload() or reloadAll() has no effect today: the configurations are still read, stored and announced. Make cancellation count. A cancelled reload must not change the stored load, emit loadsChanged() or call its handler, and if no worker has started on it, the loader should not run. Cancelling reloadAll() should cancel the reads it started, while loads already stored stay. Cancelled tasks must still end, so that waiters continue. Once a read has come back without a result, cancelled or failed, isReading() must no longer count it.

Both reload() and reloadAll() hand out a Task, and Task has cancel(), so a caller may reasonably expect that cancelling stops the work. It does not. The operation that read() gives to runInBackground receives a std::stop_token but leaves the parameter unnamed, and the delivery lambda never asks whether its task was cancelled. For reloadAll() the gap is wider, because the combined task `all` is a fresh Task with no link back to the reads it waits for.

The workspace view's lifecycle code returns the reloadAll() task from one of its steps, so that handle does travel to other code. Whether whatever runs those steps ever cancels them still has to be checked. If it does, it probably wants the reads to stop mattering, and at present each of them still goes through storeLoad().

Cancellation can arrive at two moments. If the job is still queued on the worker pool, the operation can look at its stop token first and throw CancellationError, which Background.h provides for this purpose, so the loader is not called. If the loader is already running, I cannot interrupt it, since Loader takes only a Repository. In that case the load comes back as a normal value, and the delivery lambda has to discard it by checking isCancelled() on the main thread. Both checks are needed: the first saves work, and the second guarantees the result.

The delivery lambda therefore needs its own task. runInBackground accepts a Task as its last argument and returns that same one, so read() can create the task first, capture a copy in the delivery lambda and pass it in. This creates no ownership cycle, because the lambda belongs to the queued job and not to the task's state.

The bookkeeping of read numbers is where a careless version would go wrong. The present lambda returns on a missing value before it touches readGenerations_. That hardly matters while the loader never throws, but a skipped read now produces exactly such an outcome. Its number would stay in the map and isReading() would keep answering true, possibly for a long time. So I take the entry out first, when it still holds this read's number, and only then decide whether there is anything to store. A read that fails for any other reason benefits in the same way. The existing order, in which the entry goes before storeLoad() so that slots of loadsChanged() do not see this read counted, is preserved.

Take one repository whose newest read has number 5, cancelled while it waits for a worker. Under the present code the loader runs, the map still holds 5 when the load comes back, the load is stored, loadsChanged() fires and the handler is called. Under the new code the operation throws, the delivery lambda erases the entry with 5 and returns, and neither the stored load nor the handler is touched. The task itself still ends, because runInBackground calls finish() after the delivery whatever happened there.

Overlapping reads need some thought. If read 4 is cancelled while read 5 is the newest, the map holds 5, so the entry stays and read 5 is stored as usual. If read 5 is cancelled while read 4 is still running, read 4 is not stored either, because it had already been overtaken when read 5 was requested. I accept that: it follows the header's rule that a load is dropped when a newer read was asked for meanwhile, and bringing back number 4 would require knowing whether that read has already returned. The handler of read 4 still gets its load, since read 4 was not cancelled.

For reloadAll() I collect the task of each read and register an onCancel handler on `all` that cancels them. With three repositories and one read already stored, the count is at 2 when the cancel arrives. The two remaining reads come back without storing anything, the count goes to 1 and then 0, and `all` finishes. I prefer this to finishing `all` immediately on cancel, because its end then still means that none of its reads is outstanding. The handler and the continuations refer to each other's tasks for a while, but every read ends, so that link should dissolve once the continuations have run.

Since the handler passed to reload() is skipped on cancellation, a caller that must react in either case should use whenFinished() on the task. The header cannot carry that rule in this change, so I state it in a comment above reload(). Callers that never cancel get the same loads, signals and handler calls as before, as long as the loader returns a value.

Tests should hold the loader at a gate, cancel a reload, release the gate, and then check that the stored load is unchanged, the handler was not called, the task finished and isReading() is false. A second case should cancel an older read while a newer one is running and expect the newer load to be stored. A third should cancel reloadAll() after one of several reads has been stored, and check that this load stays and that the combined task ends.

@@ -3,8 +3,8 @@
  * has overtaken. sync() brings the per-repository maps in line with the given list and then reads
  * each tracked repository. Between syncs, a folder event hops from the watcher's queue to the main
  * thread, restarts the wait in scheduleReload() and ends in reload(). Stored loads come from
- * read(), which numbers its requests. The maps carry no lock, so they must be touched on the main
- * thread only.
+ * read(), which numbers its requests and drops the result of one that was cancelled through its
+ * task. The maps carry no lock, so they must be touched on the main thread only.
  */
 #include "app/workspace/worktrees/BrakelConfigurationMonitor.h"
 
@@ -56,7 +56,9 @@
 }
 
 // If two reads of one repository get numbers 4 and 5, the map holds 5. The load of read 4 is then
-// not stored, whichever comes back first, but its own handler still receives it.
+// not stored, whichever comes back first, but its own handler still receives it. A cancelled read
+// neither stores its load nor calls its handler. Cancelling read 5 does not bring read 4 back: it
+// was overtaken when read 5 was asked for.
 Task BrakelConfigurationMonitor::read(const Repository& repository, LoadHandler done)
 {
     const Uuid id = repository.id;
@@ -64,20 +66,30 @@
     // repository left cannot match a number given after it returned.
     const std::uint64_t generation = ++lastReadGeneration_;
     readGenerations_[id] = generation;
+    // Made here and not by runInBackground(), so that the delivery can ask it about a cancel.
+    const Task task;
     return runInBackground<BrakelConfigurationLoad>(
-        this, [loader = loadConfiguration_, repository](std::stop_token) { return (*loader)(repository); },
-        [this, id, generation, done = std::move(done)](Outcome<BrakelConfigurationLoad> outcome) {
-            // The loader never throws; a failure to run it at all leaves the stored load alone.
-            if (!outcome.value) return;
-            // The entry goes before the store, so slots of loadsChanged() no longer see this read
-            // counted by isReading().
-            if (auto newest = readGenerations_.find(id); newest != readGenerations_.end() && newest->second == generation) {
-                readGenerations_.erase(newest);
-                storeLoad(id, *outcome.value);
-            }
+        this,
+        [loader = loadConfiguration_, repository](std::stop_token stop) {
+            // Cancelled while it waited for a worker: the files are not read at all.
+            if (stop.stop_requested()) throw CancellationError();
+            return (*loader)(repository);
+        },
+        [this, id, generation, task, done = std::move(done)](Outcome<BrakelConfigurationLoad> outcome) {
+            // The entry goes first, also for a read without a result, which isReading() would
+            // count on otherwise. It goes before the store too, so slots of loadsChanged() no
+            // longer see this read counted.
+            const auto entry = readGenerations_.find(id);
+            const bool isNewest = entry != readGenerations_.end() && entry->second == generation;
+            if (isNewest) readGenerations_.erase(entry);
+            // The loader cannot be interrupted, so a read cancelled while it ran comes back with a
+            // value that is dropped here. The loader never throws; a failure to run it at all
+            // leaves the stored load alone.
+            if (task.isCancelled() || !outcome.value) return;
+            if (isNewest) storeLoad(id, *outcome.value);
             if (done) done(*outcome.value);
         },
-        WorkPriority::userInitiated);
+        WorkPriority::userInitiated, task);
 }
 
 void BrakelConfigurationMonitor::sync(const std::vector<Repository>& repositories)
@@ -128,6 +140,9 @@
     }
 }
 
+// Cancelling the returned task leaves the stored load as it is and keeps `done` from being called.
+// The task still ends when the read comes back, so a caller that has to react either way waits
+// with whenFinished().
 Task BrakelConfigurationMonitor::reload(const Repository& repository, LoadHandler done)
 {
     return read(repository, std::move(done));
@@ -142,11 +157,20 @@
     // finished at once.
     auto pending = std::make_shared<std::size_t>(repositories.size());
     if (*pending == 0) all.finish();
+    std::vector<Task> reads;
+    reads.reserve(repositories.size());
     for (const auto& [id, repository] : repositories) {
-        reload(repository).whenFinished([all, pending] {
+        const Task started = reload(repository);
+        started.whenFinished([all, pending] {
             if (--*pending == 0) all.finish();
         });
-    }
+        reads.push_back(started);
+    }
+    // A cancel is passed on to the reads of this call only. Cancelled reads finish as well, so the
+    // count still reaches 0 and the combined task ends after the last of them.
+    all.onCancel([reads = std::move(reads)] {
+        for (const Task& started : reads) started.cancel();
+    });
     return all;
 }
 
